When a boss part comes off, ProceedWeakSettings looks for the neighbours to knock off. It copies every live listed part except the broken one into a freshly allocated vector and sorts it by distance, then uses at most Count entries, 3 by default. In a spreading chain that cost comes back with each part that falls.

Make the neighbour search allocation-free, and stop it ordering parts that the rule cannot use. The results must stay the same: nearest first, list order between equal distances, the same radius test and delays, and any Count still honoured.

ProceedWeakSettings applies the neighbour rule of a part that has just come off. At present it builds a vector of pairs, reserves room for the whole of Parts, and fills it with the squared distance and pointer of every live part other than the broken one. It then runs std::stable_sort over all of that, and only in the last loop does it look at the radius and at Count.

The waste comes from the order of those steps. The two limits that make the answer small are applied after the expensive work. On a boss with 60 parts still listed, the default rule wants 3 neighbours, yet 59 pairs are stored and sorted to find them. The code also does this once per fallen part, because each part brought down by the chain runs its own rule in turn.

I don't want to overstate the gain, since 59 pairs are not a large sort. But the work lands in the frame where a part breaks, probably alongside the push, the physics switch and the flash. The signal class in this codebase already keeps a spare list so that steady adding and removing allocates nothing, so a heap allocation per break in the chain code is out of step with the program's habits.

The plan is a small file-local search object that hands out neighbours one at a time, nearest first. It checks the radius while it walks the list, so parts beyond it are never stored. The ones that qualify go into a fixed std::array of 8 entries kept in order by insertion, and when the array is full a nearer part pushes out the farthest. The loop in ProceedWeakSettings then only counts steps and requests detaches.

The simplest alternative is to keep the vector and swap the sort for std::partial_sort. That trims the ordering but still allocates and still stores parts outside the radius. A scratch vector kept as a member would avoid repeated allocation, but it needs a new field in the class, and the class declaration should not have to change for this. A static buffer would hide shared state in a function that has no need of it.

A fixed array raises the question of what happens when Count is larger than 8. Count is plain data, so a designer may set 10 or 50, and silently capping it would change existing bosses. When all 8 held parts have been handed out and another is wanted, the search therefore walks the list again and accepts only parts that come after the last one it gave. With the default Count of 3 there is a single walk, and the price of a large Count is one extra walk per 8 neighbours used.

Resuming like that needs a strict order with no ambiguity. std::stable_sort on the distance keeps list order between equal distances, so I compare the squared distance first and the index in Parts second. Parts placed symmetrically on a boss can easily be equally far away, and which of them goes first is visible to the player. Without the index, a tie across the boundary between two batches could also skip a part or return it twice.

For a usual case, take Count 3, Radius 1 and Delay 0.5 with neighbours at 0.4, 0.8 and 1.2. The present code stores squares 0.16, 0.64 and 1.44, sorts them, detaches the first two after 0.5 and 1 seconds, and breaks on the third because 1.44 exceeds 1. The new search holds only the first two and they get the same delays. The third request sees a batch with room to spare, which means nothing else qualified, and returns null without another walk.

For a case that crosses the batch size, take Count 10 and Delay 0.5 with ten neighbours inside the radius. Today the sorted vector gives them delays from 0.5 to 5 seconds. In the new code the first walk holds the nearest eight, which get 0.5 to 4 seconds, and the second walk finds the remaining two, which get 4.5 and 5. The step k belongs to the loop in ProceedWeakSettings rather than to the search, so it carries on across batches.

The second walk reads Parts again after some detaches have been requested, whereas today the vector is a snapshot. That is safe because Detach only requests: even a delay of 0 waits for a later frame, so no part leaves the list and no centre moves inside the loop. Within one batch the pointers are already held. If Detach ever came to announce a part at once, this assumption would have to be looked at again.

The limits keep their exact meaning. The radius test still skips only squared distances greater than the squared radius, so a part exactly on the radius qualifies. A Count of 0 or less still detaches nothing, and now it does so without walking the list. A part that is already detaching still takes its place and its step, because the search never asks whether it is attached, and linked parts requested just before are treated in the same way.

Beyond the function itself, the pair type goes away, so the utility header is no longer needed, while array and cstddef come in. The comment saying that sorted order lets the first miss end the loop becomes false and has to describe the search instead. The opening comment of the file gains a sentence, since the way neighbours are found is now worth knowing before reading the chain.

Tests should pin the observable order rather than the search object. The 0.4, 0.8 and 1.2 example covers the radius and the delays. A rule with Count 10 and at least ten close parts covers the second walk, and exactly eight qualifying parts with a larger Count covers a second walk that finds nothing. Several parts at one distance, enough of them to cross from the eighth to the ninth, should come off in list order, each of them once.

@@ -2,7 +2,8 @@
  * Keeps the list of parts still on the boss and turns one break into a spreading chain. A hit that
  * leaves a part at 0 health requests its detach; once the delay has run, the part's signal reaches
  * OnPartDetached, which requests detaches of linked parts, then of near ones. Those report back
- * the same way, and the chain ends because a part accepts only one request.
+ * the same way, and the chain ends because a part accepts only one request. The search for near
+ * parts holds just the nearest few of the list at a time and allocates nothing.
  */
 #include "game/boss/BossPartsHandler.h"
 
@@ -12,9 +13,88 @@
 #include "game/boss/HumanoidBossAnimation.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace Tovarin::Quellbrand {
+
+namespace {
+
+// A listed part as a neighbour of the part that came off.
+struct Neighbour {
+    float DistanceSquared = 0;
+    std::size_t ListIndex = 0;
+    FireableBossPart* Part = nullptr;
+
+    // Nearest first; parts at the same distance keep their order in the list.
+    bool IsBefore(const Neighbour& o) const {
+        if (DistanceSquared != o.DistanceSquared)
+            return DistanceSquared < o.DistanceSquared;
+        return ListIndex < o.ListIndex;
+    }
+};
+
+// Hands out the listed parts within a radius of one part, nearest first. The nearest few are held in
+// place; the list is walked again only when all of a full batch have been handed out.
+class NeighbourSearch {
+public:
+    NeighbourSearch(const std::vector<Engine::Handle<FireableBossPart>>& listed,
+                    const FireableBossPart& from, float radius)
+        : parts(listed), origin(from), center(from.CenterPosition()), radiusSquared(radius * radius) {}
+
+    // The next nearest part; null when no further one lies within the radius.
+    FireableBossPart* Next() {
+        if (next == count && !Fill())
+            return nullptr;
+        return held[next++].Part;
+    }
+
+private:
+    // More than a usual rule's Count, so that one walk over the list is enough for it.
+    static constexpr std::size_t Capacity = 8;
+
+    // Holds the nearest parts that come after the last one handed out; false when there is none.
+    bool Fill() {
+        // A batch with room to spare held every part that was left.
+        if (count > 0 && count < Capacity)
+            return false;
+        const Neighbour last = count > 0 ? held[count - 1] : Neighbour{};
+        count = next = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            FireableBossPart* other = parts[i].Get();
+            if (!other || other == &origin)
+                continue;
+            const Neighbour found{Engine::Math::SqrMagnitude(other->CenterPosition() - center), i, other};
+            if (found.DistanceSquared > radiusSquared || (last.Part && !last.IsBefore(found)))
+                continue;
+            Hold(found);
+        }
+        return count > 0;
+    }
+
+    // Puts a part in its place among those held; without room the farthest drops out.
+    void Hold(const Neighbour& found) {
+        if (count == Capacity) {
+            if (!found.IsBefore(held[Capacity - 1]))
+                return;
+            --count;
+        }
+        std::size_t at = count++;
+        for (; at > 0 && found.IsBefore(held[at - 1]); --at)
+            held[at] = held[at - 1];
+        held[at] = found;
+    }
+
+    const std::vector<Engine::Handle<FireableBossPart>>& parts;
+    const FireableBossPart& origin;
+    const Engine::Vector3 center;
+    const float radiusSquared;
+    std::array<Neighbour, Capacity> held;
+    std::size_t count = 0;
+    std::size_t next = 0;
+};
+
+} // namespace
 
 BossAnimation* BossPartsHandler::BossAnim() const {
     BossMain* boss = Actor();
@@ -104,27 +184,18 @@
     const BossWeakPartSettings& rule = part->WeakSettings;
     if (!rule.Enabled)
         return;
-    const Engine::Vector3 center = part->CenterPosition();
-    std::vector<std::pair<float, FireableBossPart*>> near;
-    near.reserve(Parts.size());
+    NeighbourSearch neighbours(Parts, *part, rule.Radius);
     // Linked parts requested just before are still listed, so they can take neighbour places too;
     // their first delay stands.
-    for (const auto& listed : Parts)
-        if (FireableBossPart* other = listed.Get(); other && other != part)
-            near.emplace_back(Engine::Math::SqrMagnitude(other->CenterPosition() - center), other);
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    const float radiusSquared = rule.Radius * rule.Radius;
-    int k = 1;
-    // Sorted order lets the first miss end the loop. With Count 3, Radius 1 and Delay 0.5,
+    // The search ends at the radius. With Count 3, Radius 1 and Delay 0.5,
     // neighbours at 0.4, 0.8 and 1.2 give squares 0.16, 0.64 and 1.44: two detach, after 0.5 and 1
     // seconds.
-    for (const auto& [distanceSquared, other] : near) {
-        if (k > rule.Count || distanceSquared > radiusSquared)
+    for (int k = 1; k <= rule.Count; ++k) {
+        FireableBossPart* other = neighbours.Next();
+        if (!other)
             break;
         // A neighbour already detaching ignores the call but still takes its place and its step.
         other->Detach(rule.Delay * static_cast<float>(k));
-        ++k;
     }
 }
 
